The window model test can replay a seed or run longer, but it always mixes all five operator actions. Someone chasing a fault between, say, switching servers and changing a view spends most of a long run on steps that do not matter. Let MORVIX_MODEL_ACTIONS hold a comma-separated list of action names (change, relogin, expiry, switch, import-export) that keeps the run to those actions. A misspelled name should fail the test. The closing coverage checks should expect only what the chosen actions can produce, and the replay line should repeat the choice. Without the variable, the run stays as it is.

The test body reads two numbers from the environment, the seed and the step count, and nothing else steers the walk. Each step draws its action with Pick(0, 4), which covers every enumerator of WindowAction. One time in five an overlapping action follows, drawn with Pick(1, 3), which means SignInAgain, Expiry or Switch. Both ranges are literals in the loop, so the only way to concentrate on a suspicious pair of actions today is to change the test by hand and rebuild it.

That matters most for long runs. With the default 40 steps, each of the five actions gets about eight main draws. If I suspect that a switch arriving while a change is awaited leaves a view wrong, most steps exercise something else. Raising MORVIX_MODEL_STEPS helps, but every extra step costs a full settle and a comparison of the views, whatever action it ran.

Narrowing the draw is not enough, because the closing checks assume the full mix. From 20 steps on they expect relogin, expiry, switch and overlap to have run, and both the reset and late faults to have fired. A run of changes alone would fail with "relogin never ran" although nothing is wrong. The expectations therefore have to follow the choice, while a full run must keep every check it has now.

I take the names from kActionKeys, since the summary already prints those keys and an operator of the test sees them there. Numbers from the enum would be shorter to parse but meaningless on a command line. A bit mask read through EnvironmentNumber would avoid parsing text, but it has the same flaw and would turn a typing mistake into a different, valid choice.

ActionsNamed collects the names into a set and then walks kActionKeys, keeping each action whose name it can erase from the set. Whatever is left names no action. This gives one fixed order whatever order the names were typed in, so "switch,change" and "change,switch" make the same walk for the same seed, and a repeated name does not weight the draw. An empty text keeps all five, which covers both an unset variable and one set to nothing.

Take "switch,change" with the default 40 steps. Under the present lines the variable is ignored and the draw stays over five actions. Under the new lines chosen is Change followed by Switch, the main draw becomes Pick(0, 1), and each action gets about twenty main draws. The list of actions that may overlap holds only Switch, so every overlap is a switch, which is the situation I want to stress.

Now take "switch,sign-in". The name sign-in looks plausible, but the key is relogin. ActionsNamed returns Switch alone and leaves sign-in in the unknown set, and Choose reports it with ADD_FAILURE. The existing ASSERT_FALSE(HasFailure()) after Open then stops the test before the first step. I call Choose before Open and rely on that assertion instead of adding an earlier one, because leaving before the window exists depends on how the fixture tears down, which I would have to check first. The price is opening the window once for a typo. A text in which every name is wrong leaves chosen empty, but the same assertion ends the test before anything is drawn from it.

The overlap needs its own list. Today's Pick(1, 3) excludes Change and ImportExport, probably because both wait for the window to settle before they act and so could not come before the previous reply. I keep that exclusion and apply it to the chosen actions. If only change and import-export are named, nothing can overlap, so the step's one-in-five draw still happens but leads to no second action, and the overlap check does not apply.

The default walk must not move, since people may keep seeds that once failed. The main draw with all five actions is still Pick(0, 4), indexed into a vector in enum order, so it selects the same action. The overlap changes from Pick(1, 3) to Pick(0, 2) used as an index into SignInAgain, Expiry, Switch. Both ranges have three outcomes, and standard libraries probably map the same engine output to the same offset from the lower bound, so the same overlap follows. The calls to the engine stay in the same order too.

A narrowed run is a different walk, though. Seed 5 with two actions does not visit a subset of the steps that seed 5 visits with five, because each draw maps onto a different list. The option is for concentrating a search, not for shrinking a failure already found. That is also why the replay line has to carry the names whenever they were given: the seed and step count alone would replay the full mix instead of the walk that failed.

For the closing checks, the actions that may overlap are exactly the three required today when nothing is restricted, so looping over that list keeps relogin, expiry and switch and drops those not chosen. The overlap count is required whenever that list is not empty. Faults are armed only by a change, as far as I know the fixture, so the reset and late expectations apply when Change is among the chosen actions. I test for the choice, not for actions["change"] being above zero, because the latter would excuse a full run in which no change ever happened.

The name handling deserves a small test of its own that needs neither a window nor a server. It pins that an empty text yields as many actions as kActionKeys holds, that "switch,change,switch" yields Change and Switch once each in enum order with nothing unknown, and that "switch,sign-in" yields Switch and reports exactly sign-in. The main test keeps running with the variable unset, so it continues to guard the full mix.

@@ -5,7 +5,9 @@
 // fifth of the time the next action comes before the previous one's reply. After every step, once
 // idle, each view of the table (and each copy the console keeps beside it) shows what the current
 // server holds, which is never what the other server holds.
-// MORVIX_MODEL_SEED and MORVIX_MODEL_STEPS replay a failure or make a long run.
+// MORVIX_MODEL_SEED and MORVIX_MODEL_STEPS replay a failure or make a long run;
+// MORVIX_MODEL_ACTIONS keeps the operator to some of the actions, named with commas between them:
+// change, relogin, expiry, switch, import-export.
 
 #include "gui/ConsoleFixture.h"
 #include "gui/ModelledWindowViews.h"
@@ -22,12 +24,18 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace morvix::test;
 
@@ -39,6 +47,22 @@
 const char* const kActionKeys[] = {"change", "relogin", "expiry", "switch", "import-export"};
 enum class WindowFault { None, Reset, Late };
 const char* const kFaultKeys[] = {"", "reset", "late"};
+
+// The actions a text names, with commas between them; an empty text names them all. Each comes once
+// and in the order of kActionKeys, so that the order of the names does not alter a replay. Names
+// that are no action's are left in `unknown`.
+std::vector<WindowAction> ActionsNamed(const std::string& text, std::set<std::string>& unknown)
+{
+    unknown.clear();
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');)
+        unknown.insert(name);
+    std::vector<WindowAction> named;
+    for (std::size_t index = 0; index < std::size(kActionKeys); ++index)
+        if (unknown.erase(kActionKeys[index]) > 0 || text.empty())
+            named.push_back(static_cast<WindowAction>(index));
+    return named;
+}
 
 class WindowModel : public ConsoleFixture {
 protected:
@@ -51,8 +75,26 @@
     int serial = 0;
     SimClient* armedOn = nullptr;
     const char* armedKind = "";
+    std::vector<WindowAction> chosen;
+    std::vector<WindowAction> overlapping;  // those chosen that may come before the previous one's reply
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    WindowAction PickOf(const std::vector<WindowAction>& from)
+    {
+        return from[static_cast<std::size_t>(Pick(0, static_cast<int>(from.size()) - 1))];
+    }
+
+    void Choose(const std::string& names)
+    {
+        std::set<std::string> unknown;
+        chosen = ActionsNamed(names, unknown);
+        for (const std::string& name : unknown)
+            ADD_FAILURE() << "MORVIX_MODEL_ACTIONS names no action: \"" << name << "\"";
+        // A change and an import wait for the window to settle before they act.
+        for (const WindowAction action : chosen)
+            if (action != WindowAction::Change && action != WindowAction::ImportExport)
+                overlapping.push_back(action);
+    }
 
     // Each server gets contents of its own once the views exist; the window then reads them anew.
     void Open()
@@ -229,21 +271,34 @@
 
 }  // namespace
 
+TEST(WindowModelActions, AreTheOnesNamedInOneOrder)
+{
+    std::set<std::string> unknown;
+    EXPECT_EQ(ActionsNamed("", unknown).size(), std::size(kActionKeys));
+    EXPECT_EQ(ActionsNamed("switch,change,switch", unknown),
+              (std::vector<WindowAction>{WindowAction::Change, WindowAction::Switch}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(ActionsNamed("switch,sign-in", unknown), std::vector<WindowAction>{WindowAction::Switch});
+    EXPECT_EQ(unknown, std::set<std::string>{"sign-in"});
+}
+
 TEST_F(WindowModel, EveryViewShowsWhatTheCurrentServerHolds)
 {
     const unsigned long seed = morvix::test::EnvironmentNumber("MORVIX_MODEL_SEED", 5);
     const unsigned long steps = morvix::test::EnvironmentNumber("MORVIX_MODEL_STEPS", 40);
+    const char* const named = std::getenv("MORVIX_MODEL_ACTIONS");
+    const std::string names = named ? named : "";
+    Choose(names);
     random.seed(static_cast<std::mt19937::result_type>(seed));
     Open();
     ASSERT_FALSE(HasFailure());
     for (unsigned long step = 1; step <= steps && !HasFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const auto action = static_cast<WindowAction>(Pick(0, 4));
-        Run(action);
+        Run(PickOf(chosen));
         // The next action before this one's reply.
-        if (Pick(1, 5) == 1) {
+        if (Pick(1, 5) == 1 && !overlapping.empty()) {
             ++actions["overlap"];
-            Run(static_cast<WindowAction>(Pick(1, 3)));
+            Run(PickOf(overlapping));
         }
         if (!Settle())
             break;
@@ -258,11 +313,20 @@
         std::cout << " " << kind << "=" << faults[kind];
     std::cout << "\n";
     if (!HasFailure() && steps >= 20) {
-        for (const char* kind : {"relogin", "expiry", "switch", "overlap"})
+        for (const WindowAction action : overlapping) {
+            const char* const kind = kActionKeys[static_cast<int>(action)];
             EXPECT_GT(actions[kind], 0) << kind << " never ran";
-        for (const char* kind : {"reset", "late"})
-            EXPECT_GT(faults[kind], 0) << kind << " never fired";
+        }
+        if (!overlapping.empty()) {
+            EXPECT_GT(actions["overlap"], 0) << "overlap never ran";
+        }
+        // Only a change arms a fault.
+        if (std::find(chosen.begin(), chosen.end(), WindowAction::Change) != chosen.end()) {
+            for (const char* kind : {"reset", "late"})
+                EXPECT_GT(faults[kind], 0) << kind << " never fired";
+        }
     }
     if (HasFailure())
-        std::cout << "replay: MORVIX_MODEL_SEED=" << seed << " MORVIX_MODEL_STEPS=" << steps << "\n";
+        std::cout << "replay: MORVIX_MODEL_SEED=" << seed << " MORVIX_MODEL_STEPS=" << steps
+                  << (names.empty() ? "" : " MORVIX_MODEL_ACTIONS=" + names) << "\n";
 }
